The tests of the resource library check only part of the interface that `res/wdaseR.h` describes. Dialog templates are not looked up at all. A missing text is recognised by its null pointer, but its reported length goes unchecked, and so does a lookup made without asking for the length. Loading a string is tried with buffers of nine and zero units only, so an error at another size would go unnoticed. Please extend the tests to these promises, and to the five-character form of SQLSTATEs, so that a break in the interface shows up here and not in a caller.

The header describes five entry points that a loader finds with `dlsym`: the version, the text lookup, the string copy, the SQLSTATE lookup and the dialog lookup. `SetUp` resolves the first four and asserts that they are there. `WDASE_RES_SYM_DIALOG` is not among them, so a library that lost its dialog lookup, or returned the wrong template, would still pass these tests.

The text lookup is tested more loosely than it appears. The helper `string` sets `units` to 0, calls `text`, and turns a null result into `<missing>` without looking at `units` again. The header promises null and a length of 0 for a missing string. Because the variable starts at 0, even a check added afterwards would pass when the library never writes to it.

Take number 4000000000, which the first test expects to be missing. Under the present helper `text` returns null, the result is `<missing>`, and the test passes whatever the library did with the length. I want `units` to start at the largest `size_t` value, so that 0 can only come from the library. A library that left the length alone would then fail on that same number.

For a text that exists, the helper builds the result from the pointer and the length together. A length that is too short shows up only where the test compares the whole text, and several checks merely ask that the result is not `<missing>`. The header also calls the text zero-terminated, so I build the string from the terminator and compare its size with `units`. This checks both promises at once, and it avoids reading past the text when the reported length is wrong.

The helper is the right place for this, because the tests already fetch their texts through it. A separate test would need its own list of numbers and would cover fewer of them. The helper is also where I call `text` with a null `units`, which the header allows. I expect the same pointer as before: the interface has no call to release a text, so the texts are most likely constant data inside the library.

A failed expectation inside `string` does not stop the test, which suits a helper that must return a value. A fatal assertion cannot be used there, since the function does not return void. Each message carries the number, because the helper is called from loops and a line number alone would not say which text is wrong.

The SQLSTATE lookup needs two small additions. The loop over the indexes below 149 checks that no state repeats and that each has a text, but a state of four or six characters would pass it, so I add the length of five that the header gives. The other addition is the upper edge. The header puts SQLSTATE ids at 0 to 148, and the nearby check uses 20101, far above that edge, so I also ask for `WDASE_FIRST_MESSAGE_ID` itself and expect null.

The string copy is where boundary errors are most likely. The present test uses nine units, which hold `Adaptive` and its terminator, and then zero units. The zero case follows the lookup of an unknown number, which has just emptied the buffer. A library that wrote a terminator into a buffer of zero units would therefore leave it looking the same. Setting the first unit to `x` before that call, and expecting it to stay, makes such a write visible.

For the other sizes I walk from one unit up to two more than the length of text 20101. That text is `Adaptive Server Enterprise`, which has 26 characters, so the sizes run from 1 to 28. At size 1 the call must return 0 and write only the terminator. At 26 it must return 25, at 27 the whole text just fits and the result is 26, and at 28 the result is still 26.

Each of those buffers has one unit more than the call is told about, filled with `x`, and the test expects it untouched. An error of one unit in either direction then fails: a copy that is too short gives the wrong count, and one that is too long overwrites the extra unit. The expected count comes from `std::min`, so I include `<algorithm>`. The text itself comes from `string`, so the copy is compared with the lookup and the words are not spelled out again.

A single text does not show that the copy and the lookup agree elsewhere, so a second test copies the default text of each index that has a state into a buffer of exactly the right size. It compares the whole buffer, terminator included. Indexes without a state are skipped, as in the existing loop, because only those with a state need a text.

Dialog templates are harder, because the header names no template id. I do not want to write guessed ids into a test. Instead the test asks for each id from 0 to 65535 and checks what it gets back: the template carries the id it was asked for, it has a caption and a positive size, its control array is present when the count is not 0, and each control kind is within the header's enumeration. The id 4000000000 must give null, in line with the text lookup.

This search could in principle find nothing, and the loop would then pass without checking anything. Failing in that case would assert something the header does not say, so the test reports itself as skipped, with the range it searched. I also leave out rules that would be my own invention, such as unique control ids, controls that lie inside the frame, or a text on every button. The header leaves a control's text open, and some texts are probably filled in by the dialog's procedure.

The new lookup is resolved in `SetUp` with the others and belongs to the same assertion, so the tests can call it without a check of their own. The comments on the file and the fixture need to mention templates too, since a template points into the library and must not be used after `dlclose`. The existing expectations all stay, and nothing here touches how the generator is run.

@@ -1,5 +1,5 @@
-// The resource library: texts and SQLSTATE strings by number, and the
-// generator's refusal of malformed message files.
+// The resource library: texts, SQLSTATE strings and dialog templates by
+// number, and the generator's refusal of malformed message files.
 #include "res/wdaseR.h"
 #include "tests/support/OdbcIniFixture.h"
 
@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,9 +19,9 @@
 // Loads the built resource library at run time and checks its lookups by number, then runs the
 // message generator as a separate program on small input files. The fixture opens the library and
 // resolves its entry points before each test, and closes it afterwards, so the function pointers
-// and the texts they return are usable only within one test. The tests rest on one numbering rule:
-// the default text of error index n is number n + 149. The generator test needs no library and
-// judges by exit status alone.
+// and the texts and templates they return are usable only within one test. The tests rest on one
+// numbering rule: the default text of error index n is number n + 149. The generator test needs no
+// library and judges by exit status alone.
 class Resource : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +32,10 @@
         text = reinterpret_cast<decltype(text)>(dlsym(lib, WDASE_RES_SYM_TEXT));
         load = reinterpret_cast<decltype(load)>(dlsym(lib, WDASE_RES_SYM_LOAD));
         state = reinterpret_cast<decltype(state)>(dlsym(lib, WDASE_RES_SYM_SQLSTATE));
+        dialog = reinterpret_cast<decltype(dialog)>(dlsym(lib, WDASE_RES_SYM_DIALOG));
         auto version = reinterpret_cast<int (*)()>(dlsym(lib, WDASE_RES_SYM_VERSION));
         // A fatal failure leaves SetUp, so a null version pointer is not called below.
-        ASSERT_TRUE(text && load && state && version);
+        ASSERT_TRUE(text && load && state && dialog && version);
         EXPECT_EQ(version(), WDASE_RES_API_VERSION);
     }
     void TearDown() override
@@ -42,18 +44,29 @@
         if (lib != nullptr)
             dlclose(lib);
     }
+    // Looks up text n and checks the promises that hold for any number: the length is the distance
+    // to the terminator, or 0 for a missing text, and the caller need not ask for it.
     std::u16string string(unsigned n)
     {
-        size_t units = 0;
+        // Not 0, so that a lookup which leaves the length alone is noticed.
+        size_t units = static_cast<size_t>(-1);
         const char16_t* t = text(n, &units);
+        EXPECT_EQ(text(n, nullptr), t) << n;
         // The marker turns a missing number into an ordinary mismatch, as a std::u16string cannot
         // be built from null.
-        return t != nullptr ? std::u16string(t, units) : u"<missing>";
+        if (t == nullptr) {
+            EXPECT_EQ(units, 0u) << n;
+            return u"<missing>";
+        }
+        std::u16string found(t);
+        EXPECT_EQ(units, found.size()) << n;
+        return found;
     }
     void* lib = nullptr;
     const char16_t* (*text)(unsigned, size_t*) = nullptr;
     int (*load)(unsigned, char16_t*, int) = nullptr;
     const char16_t* (*state)(unsigned) = nullptr;
+    const WdaseResDialog* (*dialog)(unsigned) = nullptr;
 };
 
 TEST_F(Resource, TextsAndStatesByNumber)
@@ -74,6 +87,8 @@
     EXPECT_EQ(state(0), nullptr);
     // 20101 has a text but is no error index.
     EXPECT_EQ(state(20101), nullptr);
+    // The SQLSTATE ids end just below the first message number.
+    EXPECT_EQ(state(WDASE_FIRST_MESSAGE_ID), nullptr);
     EXPECT_EQ(string(4000000000u), u"<missing>");
 }
 
@@ -91,6 +106,7 @@
         // On a duplicate, emplace keeps the first entry, so the failure names both ids.
         auto [at, added] = seen.emplace(s, id);
         EXPECT_TRUE(added) << "ids " << at->second << " and " << id << " share a SQLSTATE";
+        EXPECT_EQ(std::u16string(s).size(), 5u) << id;
         EXPECT_NE(string(id + 149), u"<missing>") << id;
     }
     struct Case {
@@ -106,6 +122,32 @@
     }
 }
 
+// The interface names no template ids, so this asks for each id in a range and checks whatever
+// template comes back against the header's description.
+TEST_F(Resource, DialogTemplatesAreWellFormed)
+{
+    const unsigned lastId = 65535;
+    const int lastKind = WDASE_CTL_ICON;
+    unsigned found = 0;
+    for (unsigned id = 0; id <= lastId; ++id) {
+        const WdaseResDialog* d = dialog(id);
+        if (d == nullptr)
+            continue;
+        ++found;
+        EXPECT_EQ(d->id, id);
+        EXPECT_NE(d->caption, nullptr) << id;
+        EXPECT_GT(d->width, 0) << id;
+        EXPECT_GT(d->height, 0) << id;
+        ASSERT_TRUE(d->controlCount == 0 || d->controls != nullptr) << id;
+        for (unsigned i = 0; i < d->controlCount; ++i)
+            EXPECT_LE(d->controls[i].kind, lastKind) << "dialog " << id << ", control " << i;
+    }
+    EXPECT_EQ(dialog(4000000000u), nullptr);
+    // Without a template the loop has checked nothing, which should not look like a pass.
+    if (found == 0)
+        GTEST_SKIP() << "no dialog template has an id up to " << lastId;
+}
+
 TEST_F(Resource, LoadStringCutsToTheBuffer)
 {
     char16_t buffer[9] = {u'x'};
@@ -115,7 +157,39 @@
     EXPECT_EQ(load(3999999999u, buffer, 9), 0);
     // The buffer still held "Adaptive", so an unknown number must empty it.
     EXPECT_EQ(buffer[0], 0);
+    // A buffer of no units has no room for a terminator either.
+    buffer[0] = u'x';
     EXPECT_EQ(load(20101, buffer, 0), 0);
+    EXPECT_EQ(buffer[0], u'x');
+}
+
+// From room for the terminator alone to one unit more than the text needs.
+TEST_F(Resource, LoadStringFitsEachBufferSize)
+{
+    const std::u16string whole = string(20101);
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        // The last unit lies beyond the size given and must stay as it is.
+        std::u16string buffer(size + 1, u'x');
+        const size_t kept = std::min(size - 1, whole.size());
+        EXPECT_EQ(load(20101, buffer.data(), static_cast<int>(size)), static_cast<int>(kept)) << size;
+        EXPECT_EQ(buffer.substr(0, kept), whole.substr(0, kept)) << size;
+        EXPECT_EQ(buffer[kept], 0) << size;
+        EXPECT_EQ(buffer[size], u'x') << size;
+    }
+}
+
+TEST_F(Resource, LoadStringCopiesDefaultTextsWhole)
+{
+    for (unsigned id = 1; id < WDASE_FIRST_MESSAGE_ID; ++id) {
+        // As above, only indexes with a state need a text.
+        if (state(id) == nullptr)
+            continue;
+        const std::u16string whole = string(id + 149);
+        std::u16string buffer(whole.size() + 1, u'x');
+        const int copied = load(id + 149, buffer.data(), static_cast<int>(buffer.size()));
+        EXPECT_EQ(copied, static_cast<int>(whole.size())) << id;
+        EXPECT_EQ(buffer, whole + u'\0') << id;
+    }
 }
 
 // Runs the generator over one message file; true when it succeeds.
